Block descriptions are formatted from arguments, scanned back into values and refilled from values, but these directions do not agree on what a pattern or a number is. Pattern pieces exist in two parallel forms, with specifiers parsed at different times. The scanner and the refill also accept any mix of minus signs and digits for "%d", so "1-2" or a lone "-" passes as a number. Use a single pattern representation throughout and a single decimal rule: an optional leading minus, then digits. Refuse other non-blank decimals when scanning and refilling. Results for well-formed values must stay the same.

The code works with a small pattern language: literal text mixed with "%d", "%x" and "%s" specifiers, some with width and precision. Three operations walk such a pattern. FormatColumns prints typed arguments, ScanValues reads values back out of a text, and FormatFromValues puts value texts into the specifier places. Since they are meant to be inverses of each other, they should share one idea of what a pattern piece is and what counts as a number. At present they share neither.

The first disagreement is structural. SplitPattern produces a Token that only remembers the last character of a specifier in kind. CompiledPattern then copies each Token into a CompiledToken, which adds the parsed Specifier and a valid flag. FormatFromValues starts from plain Tokens again and calls ParseSpecifier itself for each place. So there are two structs for the same thing and two points at which a specifier gets parsed, and whoever changes the pattern rules has to keep both in step.

The second disagreement affects results. For "%d" the scanner skips blanks, then takes the longest run of characters for which IsDecimalValueChar is true, and that predicate accepts '-' anywhere. The only later check is the length: at least one character, and at most 10, or 11 when the run starts with '-'. FormatFromValues is equally loose, because it applies the same predicate to every character with all_of. Neither place asks whether the characters form a number.

Take the pattern "Len:%d" and the text "Len:1-2". Today the run is "1-2", three characters, which is under the limit of 10, so the scan appends "1-2" as a value and returns true. The text "Len:-" likewise yields the value "-". With the new rule both scans return false and leave the values empty, because neither run is an optional minus followed by digits. The text "Len:-5" gives the value "-5" before and after.

The refill has the mirror image of this. With the same pattern and the values text "5-", FormatFromValues currently returns true and produces "Len:5-", a description that no formatting of a number could have made. Under the new rule it returns false at that place. A value of "-5" still gives "Len:-5". The formatter itself needs no new check, because AppendDecimal prints from an integer and cannot produce such a text.

I put the rule into one predicate, IsDecimalNumber, which strips at most one leading '-' and then requires at least one character, all of them digits. Both directions call it. The alternative is to tighten the scan loop so that '-' is only consumed in first position. That would be worse: on "1-2" the scan would take "1" and report it as a value before the following literal fails, or even succeed if nothing follows. Taking the whole run first and then judging it keeps a malformed number from being shortened to a plausible one.

The length limit stays as it is. A run that starts with '-' may have 11 characters and any other run 10, so "-2147483648" still reads back and an unsigned run of 11 digits is still refused. The comment that explains this moves with the code into TakeDecimal. I see no reason to turn the limit into a real range check, since that would reject ten-digit texts which pass today, and the task does not ask for that.

For the structure, I fold the parsed form into Token itself: text, specifier, valid and spec. SplitPattern parses each specifier as it finds it, so the result is complete when it leaves that function. CompiledToken then has no purpose, and CompiledPattern shrinks to a table that holds the SplitPattern result of each entry of BlockFormats. FormatColumns already reads valid and spec under those names, so only the type in its loop changes.

Token holds a Specifier by value, so Specifier has to be defined before it. I move that small struct up and declare ParseSpecifier next to it, while the body of ParseSpecifier stays where it is. Moving the whole function as well would shift a block of code that does not change, only to avoid a one-line declaration. The comment about malformed specifiers now belongs to that declaration.

One detail needs care because the scanner used to switch on the raw last character. ParseSpecifier assigns spec.kind from token.back() before it rejects anything but a token that is shorter than two characters or does not start with '%', and a token counted as a specifier always has at least two characters and starts with '%'. Therefore spec.kind holds the same character that the old kind field held, even when valid is false. The scanner can switch on token.spec.kind and treat every pattern as before. I deliberately do not make it test valid, since that would refuse patterns it accepts now, for reasons unrelated to numbers.

The "%d" and "%x" cases of the scanner become TakeDecimal and TakeHex, which remove the value from the front of the text and return it, or return an empty result when there is none. Empty is a safe signal here, because a number that was read has at least one character. TakeHex keeps its bounds of one to four digits and the upper-casing, so "1f" still gives "1F" and a run of five hex digits still fails. The "%s" case stays in place, because it depends on the next token.

A blank value in a number place of FormatFromValues is a case I want to preserve. Today all_of over an empty range is true, so a blank value passes and the place is left blank or filled with spaces to the width. IsDecimalNumber alone would refuse it. A caller that fills a line before all of its numbers are known may probably rely on this, so the check explicitly lets an empty trimmed value through, for decimal and hex alike.

Callers notice only the refusals. The disk collecting code gives up on a record when ParseBlockRecord returns false, so a record whose description holds "1-2" in a number place should now be turned away there instead of going on with a value that is no number. ParsePauseText scans against "%d ms", so a pause such as "10-20 ms" now leaves it with no value. That should probably still end as an unset pause, because the function treats empty values as -1. Descriptions made by the formatter never contain such runs.

Tests should pin down the rule in both directions: "1-2", "--5", "5-" and "-" refused by ScanValues and by FormatFromValues, and "-5", "0" and "-2147483648" accepted. A scan that fails on its first number should leave the values empty. A blank number value should still be accepted by FormatFromValues. For the merged token, a round trip through "%4.4d", "%2x" and "%2.2x" should give the same texts and values as today, and a malformed specifier such as "%1d2d" should still make FormatFromValues return false.

@@ -334,10 +334,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The shape "%d" prints and a decimal place takes back: an optional "-", then one or more digits.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the decimal number at the front of a text off it, skipping blanks before it; empty when
+// there is none. The whole run is judged, so "1-2" is refused instead of read as 1.
+std::string_view TakeDecimal(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    size_t n = 0;
+    while (n < text.size() && IsDecimalValueChar(text[n])) ++n;
+    const std::string_view value = text.substr(0, n);
+    // Ten digits and a sign, so that every 32-bit number, -2147483648 too, reads back.
+    const size_t limit = (n > 0 && value[0] == '-') ? 11 : 10;
+    if (n > limit || !IsDecimalNumber(value)) return {};
+    text.remove_prefix(n);
+    return value;
+}
+
+// The same for a hex number of up to four digits, given back in upper case.
+std::string TakeHex(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    size_t n = 0;
+    while (n < text.size() && IsHexDigit(text[n])) ++n;
+    if (n < 1 || n > 4) return {};
+    std::string value(text.substr(0, n));
+    for (char& c : value)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    text.remove_prefix(n);
+    return value;
+}
+
+// Width and precision of a specifier such as "%4.4d" or "%2x".
+struct Specifier {
+    char kind = 0;  // last character
+    int width = 0;
+    int precision = -1;  // -1: none
+    bool zeroFill = false;
+};
+
+// False for a malformed specifier; its kind is set all the same.
+bool ParseSpecifier(std::string_view token, Specifier& spec);
+
+// One piece of a pattern.
 struct Token {
-    std::string_view text;
+    std::string_view text;  // the literal, or the specifier as written
     bool specifier = false;
-    char kind = 0;  // last character of a specifier
+    bool valid = false;  // a specifier that parsed
+    Specifier spec;
 };
 
 // Literal runs and specifiers ("%" with the longest run of ".0-9dsx"); a lone "%" is a literal.
@@ -357,7 +403,7 @@
         token.text = pattern.substr(pos, end - pos);
         token.specifier =
             token.text.size() >= 2 && token.text[0] == '%' && IsSpecifierChar(token.text[1]);
-        if (token.specifier) token.kind = token.text.back();
+        if (token.specifier) token.valid = ParseSpecifier(token.text, token.spec);
         tokens.push_back(token);
         pos = end;
     }
@@ -368,14 +414,6 @@
     return static_cast<int>(
         std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.specifier; }));
 }
-
-// Width and precision of a specifier such as "%4.4d" or "%2x"; false for malformed ones.
-struct Specifier {
-    char kind = 0;
-    int width = 0;
-    int precision = -1;  // -1: none
-    bool zeroFill = false;
-};
 
 bool ParseSpecifier(std::string_view token, Specifier& spec) {
     if (token.size() < 2 || token[0] != '%') return false;
@@ -486,27 +524,13 @@
 
 namespace {
 
-// A pattern split once into literals and parsed specifiers: readers describe thousands of blocks
-// of the same few types.
-struct CompiledToken {
-    std::string_view text;  // the literal, or the specifier as written
-    bool specifier = false;
-    bool valid = false;  // a specifier that parsed
-    Specifier spec;
-};
-
-const std::vector<CompiledToken>& CompiledPattern(blocktypes type) {
-    static const std::vector<std::vector<CompiledToken>> table = [] {
-        std::vector<std::vector<CompiledToken>> patterns(BlockTypeCount);
-        for (int t = 0; t < BlockTypeCount; ++t) {
-            for (const Token& token : SplitPattern(BlockFormats[t])) {
-                CompiledToken compiled;
-                compiled.text = token.text;
-                compiled.specifier = token.specifier;
-                if (token.specifier) compiled.valid = ParseSpecifier(token.text, compiled.spec);
-                patterns[static_cast<size_t>(t)].push_back(compiled);
-            }
-        }
+// The pattern of a block type, split once: readers describe thousands of blocks of the same few
+// types.
+const std::vector<Token>& CompiledPattern(blocktypes type) {
+    static const std::vector<std::vector<Token>> table = [] {
+        std::vector<std::vector<Token>> patterns;
+        patterns.reserve(BlockTypeCount);
+        for (std::string_view pattern : BlockFormats) patterns.push_back(SplitPattern(pattern));
         return patterns;
     }();
     return table[static_cast<size_t>(type)];
@@ -519,7 +543,7 @@
     std::string* out = &name;
     int column = 0;
     size_t next = 0;
-    for (const CompiledToken& token : CompiledPattern(type)) {
+    for (const Token& token : CompiledPattern(type)) {
         if (!token.specifier) {
             std::string_view text = token.text;
             for (size_t split; column < 2 && (split = text.find(kColumnSeparator)) != text.npos;) {
@@ -578,28 +602,17 @@
             text.remove_prefix(token.text.size());
             continue;
         }
-        switch (token.kind) {
+        switch (token.spec.kind) {
         case 'd': {
-            while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-            size_t n = 0;
-            while (n < text.size() && IsDecimalValueChar(text[n])) ++n;
-            // Ten digits and a sign, so that every 32-bit number, -2147483648 too, reads back.
-            size_t limit = (n > 0 && text[0] == '-') ? 11 : 10;
-            if (n < 1 || n > limit) return false;
-            append(text.substr(0, n));
-            text.remove_prefix(n);
+            const std::string_view value = TakeDecimal(text);
+            if (value.empty()) return false;
+            append(value);
             break;
         }
         case 'x': {
-            while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-            size_t n = 0;
-            while (n < text.size() && IsHexDigit(text[n])) ++n;
-            if (n < 1 || n > 4) return false;
-            std::string value(text.substr(0, n));
-            for (char& c : value)
-                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            const std::string value = TakeHex(text);
+            if (value.empty()) return false;
             append(value);
-            text.remove_prefix(n);
             break;
         }
         case 's': {
@@ -638,18 +651,20 @@
         ++k;
         if (k > count) return false;
         std::string_view value = FieldView(values, k, kValueSeparator);
-        Specifier spec;
-        if (!ParseSpecifier(token.text, spec)) return false;
+        if (!token.valid) return false;
+        const Specifier& spec = token.spec;
         if (spec.kind == 's') {
             text += value;
             continue;
         }
-        // Decimal values may carry a sign (the scanner reads "-" and digits); hex values hold hex
-        // digits. Both already have their displayed digits; only a blank fill without precision
-        // ("%2x") is put back, since the scanner drops those blanks.
+        // Decimal values are numbers as the scanner takes them, a "-" only in front; hex values hold
+        // hex digits; a blank value leaves its place blank. Numbers already have their displayed
+        // digits; only a blank fill without precision ("%2x") is put back, since the scanner drops
+        // those blanks.
         std::string_view trimmed = TrimBlanks(value);
-        bool valid = spec.kind == 'd' ? std::all_of(trimmed.begin(), trimmed.end(), IsDecimalValueChar)
-                                      : std::all_of(trimmed.begin(), trimmed.end(), IsHexDigit);
+        bool valid = trimmed.empty() ||
+                     (spec.kind == 'd' ? IsDecimalNumber(trimmed)
+                                       : std::all_of(trimmed.begin(), trimmed.end(), IsHexDigit));
         if (!valid) return false;
         if (spec.precision < 0 && !spec.zeroFill && static_cast<int>(trimmed.size()) < spec.width)
             text.append(spec.width - trimmed.size(), ' ');
